A finance test sometimes needs a row for a company or dealership other than the seeder's. Today, naming EMPRESA or REVENDA in the values given to `Linha` repeats the column in the insert, and in `Banco` a different REVENDA can make the values after it go missing silently. Let a test name either column in both calls and have that value used, with the seeder's own remaining the default.

With `ComEmpresaRevenda` set, `Linha` always puts `empresa_` and `revenda_` at the front of `valores` and then appends everything in `Valores`. The comment above it warns that `Valores` must not contain those two columns. For a seeder of company 1 and dealership 2, calling `Linha` on FIN_ORIGEM with REVENDA 3 and ORIGEM 61 gives the column list EMPRESA, REVENDA, REVENDA, ORIGEM, which the server should refuse. The way around it is to pass false and write out both columns, or to create a second seeder, only to change one number.

`Banco` has the same gap, but it is harder to notice. It inserts the key with `revenda_`, then runs one update for each pair, and each update finds the row through `empresa_`, `revenda_` and `Banco`. With REVENDA 3 followed by another column, the first update moves the row to dealership 3. The second still looks for dealership 2, matches no row and raises nothing, so the other column stays unset. With REVENDA as the last pair the result is right, so the outcome depends on the order of the pairs.

I want both methods to apply one rule: a company or dealership named in `Valores` replaces the seeder's. A small lookup returns a pointer to the value given for a column, or null when the column is absent. Null therefore means "not named", which stays distinct from a column named with a null `QVariant`. The lookup ignores case, because these names go into the SQL unquoted and the server treats `revenda` and `REVENDA` as one column. The pointer refers to the caller's initializer list, which lives for the whole call, so nothing is copied just to search.

In `Linha`, each default is pushed only when the lookup finds nothing, and the loop over `Valores` supplies a named column in its own position. The FIN_ORIGEM example then lists EMPRESA, REVENDA, ORIGEM with 1, 3 and 61. In `Banco`, I settle the two key values before the insert and use them in the insert and in the filter of each update. REVENDA 3 then inserts the row under dealership 3 and the following columns reach it. The update for REVENDA itself still runs, but it sets the value the row already has, so skipping it would add a condition for no gain. A BANCO inside `Valores` remains unsupported: the bank number is already an argument of its own, and the comment should keep that warning.

Calls that name neither column bind the same values as before, in the same order, so the existing scenarios and their golden files should not move. A test should pin down a `Linha` row with only REVENDA replaced, checking that EMPRESA is still 1, and a `Banco` row with REVENDA named first and another column after it, checking that the second column is stored under the new dealership. The second case is the one that fails silently at present.

@@ -95,16 +95,28 @@
   return estado_->RefCruzada;
 }
 
+namespace {
+
+// The value Valores gives for the column Nome, or null when it does not name that column. Case is
+// ignored, as in the SQL the names go into. The pointer is good while the caller's list lives.
+const QVariant *ValorDe(Semente::Colunas Valores, const char *Nome) {
+  for (const auto &[coluna, valor] : Valores)
+    if (qstricmp(coluna, Nome) == 0) return &valor;
+  return nullptr;
+}
+
+}  // namespace
+
 // Builds one insert from column and value pairs, with each parameter named after its column. An
 // ORIGEM pair for FIN_ORIGEM gives "insert into FIN_ORIGEM (EMPRESA, REVENDA, ORIGEM) values
-// (:EMPRESA, :REVENDA, :ORIGEM)". With ComEmpresaRevenda set, Valores must not contain those two
-// columns, or the statement would name them twice.
+// (:EMPRESA, :REVENDA, :ORIGEM)". With ComEmpresaRevenda set, an EMPRESA or REVENDA in Valores
+// takes the place of the seeder's own, for a row of another company or dealership.
 void Semente::Linha(const QString &Tabela, Colunas Valores, bool ComEmpresaRevenda) {
   QStringList colunas, marcas;
   std::vector<std::pair<QString, QVariant>> valores;
   if (ComEmpresaRevenda) {
-    valores.push_back({QStringLiteral("EMPRESA"), empresa_});
-    valores.push_back({QStringLiteral("REVENDA"), revenda_});
+    if (!ValorDe(Valores, "EMPRESA")) valores.push_back({QStringLiteral("EMPRESA"), empresa_});
+    if (!ValorDe(Valores, "REVENDA")) valores.push_back({QStringLiteral("REVENDA"), revenda_});
   }
   for (const auto &[coluna, valor] : Valores) valores.push_back({QString::fromLatin1(coluna), valor});
   for (const auto &[coluna, valor] : valores) {
@@ -174,13 +186,18 @@
 }
 
 // Inserts the key first and then sets the other columns one at a time, so a test names only the
-// columns it needs. Valores should not change a key column: after a new BANCO, the following
-// updates would no longer find the row.
+// columns it needs. An EMPRESA or REVENDA in Valores is already part of the inserted key, so its
+// own update changes nothing and the others still find the row. Valores should not contain BANCO:
+// after a new one, the following updates would no longer find the row.
 void Semente::Banco(int Banco, Colunas Valores) {
+  const QVariant *outraEmpresa = ValorDe(Valores, "EMPRESA");
+  const QVariant *outraRevenda = ValorDe(Valores, "REVENDA");
+  const QVariant empresa = outraEmpresa ? *outraEmpresa : QVariant(empresa_);
+  const QVariant revenda = outraRevenda ? *outraRevenda : QVariant(revenda_);
   auto outra = banco_.OpenAnother();
   auto st = outra->Prepare(QStringLiteral("insert into FIN_BANCO (EMPRESA, REVENDA, BANCO) values (:E, :R, :B)"));
-  st->SetParam(QStringLiteral("E"), empresa_);
-  st->SetParam(QStringLiteral("R"), revenda_);
+  st->SetParam(QStringLiteral("E"), empresa);
+  st->SetParam(QStringLiteral("R"), revenda);
   st->SetParam(QStringLiteral("B"), Banco);
   st->Execute();
   for (const auto &[coluna, valor] : Valores) {
@@ -188,8 +205,8 @@
         QStringLiteral("update FIN_BANCO set %1 = :V where EMPRESA = :E and REVENDA = :R and BANCO = :B")
             .arg(QLatin1String(coluna)));
     u->SetParam(QStringLiteral("V"), valor);
-    u->SetParam(QStringLiteral("E"), empresa_);
-    u->SetParam(QStringLiteral("R"), revenda_);
+    u->SetParam(QStringLiteral("E"), empresa);
+    u->SetParam(QStringLiteral("R"), revenda);
     u->SetParam(QStringLiteral("B"), Banco);
     u->Execute();
   }
